The regular-expression checker promises offsets in bytes, but the tests never place a multi-byte character ahead of a fault, so counting in UTF-16 units or code points would go unnoticed. The deep-nesting test also accepts any problem at all for its unclosed groups. Please pin the reported message and place in both situations, because a wrong offset points the user at the wrong character.

`RegExpProblem::offset` is declared as a byte offset into the literal, with the opening slash at 0. The table entry `/[😀-😂]/` looks as if it covers text beyond ASCII, but its expected offset is 2, which is where the first emoji begins. Only the slash and the bracket come before it, so bytes, UTF-16 units and code points all give 2. `/[b-a]/` is plain ASCII and cannot tell these counts apart either. A checker that decodes characters for its range comparison could plausibly report an index in the wrong unit, and these entries would still pass.

The second gap is in the deep-nesting test. For 200000 open groups it only asserts that `checkRegExpLiteral(open)` has a value. A problem with an unrelated message at offset 0 would satisfy that as well as the right one. The comment calls for "an ordinary problem", so the test should say which problem that is and where it is reported.

For the offsets I prefer further rows in the existing table to a separate test that assembles literals from prefixes. Each row then shows the full literal beside its offset, and a reader can count the bytes directly. I use `é`, `€` and `😀`, which take two, three and four bytes in UTF-8, ahead of five kinds of fault: a repeated quantifier, a class range out of order, an unclosed group, an unknown escape under `u`, and a duplicate flag. The escape rows matter because they use the `u` flag, where the emoji is one code point instead of two units. The flag rows check that the count also holds after the closing slash.

Take `/😀a**/`. The emoji occupies bytes 1 to 4, `a` is at 5, and the second star, which has nothing to repeat, is at 7. Counting UTF-16 units would give 5 and counting code points would give 4, so the expected 7 rejects both. With `/é/gg` the second `g` is at byte 5, whereas either of the other counts gives 4. For the unclosed group I end the pattern on the ASCII `(`, as in `/é(/` with offset 3. If the pattern ended on a multi-byte character, the row would also have to settle which byte of that character is meant, and that is a separate question.

In the deep-nesting test the literal is a slash, 200000 opening parentheses and a closing slash, so the last pattern character is at offset 200000. I expect the same "Unterminated group in regular expression" message that a single open group gives. The result goes into a local first, and `ASSERT_TRUE` stays ahead of the two new comparisons because they read through the optional. These expectations follow from the declared meaning of the offset, so the checker itself should need no change.

@@ -64,6 +64,23 @@
       {"/(?<1a>x)/", "Invalid capture group name in regular expression", 4},
       {"/[b-a]/", "Range out of order in character class", 2},
       {"/[😀-😂]/", "Range out of order in character class", 2},  // two units each without `u`
+      // Offsets count bytes, not code units or code points: `é`, `€` and `😀` take two, three and
+      // four bytes, and move a fault behind them by as many.
+      {"/éa**/", "Nothing to repeat in regular expression", 5},
+      {"/€a**/", "Nothing to repeat in regular expression", 6},
+      {"/😀a**/", "Nothing to repeat in regular expression", 7},
+      {"/é[b-a]/", "Range out of order in character class", 4},
+      {"/€[b-a]/", "Range out of order in character class", 5},
+      {"/😀[b-a]/", "Range out of order in character class", 6},
+      {"/é(/", "Unterminated group in regular expression", 3},
+      {"/€(/", "Unterminated group in regular expression", 4},
+      {"/😀(/", "Unterminated group in regular expression", 5},
+      {"/é\\q/u", "Invalid escape in regular expression", 3},
+      {"/€\\q/u", "Invalid escape in regular expression", 4},
+      {"/😀\\q/u", "Invalid escape in regular expression", 5},
+      {"/é/gg", "Duplicate flag \"g\" in regular expression", 5},
+      {"/€/gg", "Duplicate flag \"g\" in regular expression", 6},
+      {"/😀/gg", "Duplicate flag \"g\" in regular expression", 7},
       {"/a{2,1}/", "Numbers out of order in {} quantifier in regular expression", 2},
       {"/{*/u", "Lone quantifier brackets in regular expression", 1},
       {"/}?/u", "Lone quantifier brackets in regular expression", 1},
@@ -98,9 +115,13 @@
   std::string deep = "/" + std::string(200000, '(') + "a" + std::string(200000, ')') + "/";
   EXPECT_FALSE(checkRegExpLiteral(deep).has_value());
   // With no group closed, all 200000 are still pending when the pattern ends, and that must come
-  // back as an ordinary problem.
+  // back as an ordinary problem: the one that a single open group gives, at the last character of
+  // the pattern. The opening slash is offset 0, so that character is at 200000.
   std::string open = "/" + std::string(200000, '(') + "/";
-  ASSERT_TRUE(checkRegExpLiteral(open).has_value());
+  auto problem = checkRegExpLiteral(open);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->message, "Unterminated group in regular expression");
+  EXPECT_EQ(problem->offset, 200000u);
 }
 
 }  // namespace
